The tests for stream controls check the right things, but say little when they fail. A wrong byte in a 200000-byte stream is reported by the start of two long vectors. A temporary directory or text file that cannot be created looks like a library fault. A control that should have been refused is never released. A faulty read can overrun the test's own buffer or loop forever. Failures should state the cause: the setup error, the file concerned, or the offset where the stream goes wrong. No existing check may be weakened.

These tests matter most on the day they fail, and the present lines handle that day poorly. The checks are sound, but several of them either hide the cause or blame the wrong party. I want each failure handled here to tell whether the environment or the library is at fault, and where the stream went wrong.

The clearest case is the comparison of the stream with the data it should hold. `EXPECT_EQ(all, data)` compares two vectors, and `data` has 200000 elements. On a mismatch googletest prints only the first few dozen elements of each container and then an ellipsis. Suppose the byte at offset 100000 reads 0 where 160 is expected. Both printed prefixes are then identical, so the developer learns only that the vectors differ. With a helper that uses `std::mismatch`, the same failure says "200000 bytes read, 200000 expected; first difference at byte 100000: 0 instead of 160". The offset is the valuable part, because the byte values repeat every 256 bytes and a value alone does not tell which part of the stream it came from.

A short stream needs care in that helper. If reading stops after three full blocks, `all` holds 196608 bytes and one of the iterators is at its end. Dereferencing it would be undefined behaviour, so the helper prints the two byte values only when both iterators are still inside their vectors. In the short case it reports the two sizes and byte 196608 as the first difference. I use the four-iterator form of `std::mismatch` for the same reason: the three-iterator form assumes that the second range is at least as long as the first. The call needs `<algorithm>`, which I include explicitly.

The read loop trusts the function under test too much. It takes any positive `n` and copies `back.begin()` to `back.begin() + n`. A count larger than the buffer would therefore read past the end of `back`, and the test might crash instead of failing. A `read` that never reaches 0 would keep the loop running while `all` grows. I assert that `n` is at most the buffer size before the copy, and that `all` is no longer than `data` after it. For a correct stream the counts are 65536 three times, then 3392, then 0, so neither assertion fires.

Both of these have to be `ASSERT_LE` rather than `EXPECT_LE`, because going on after either failure is what does the harm. Returning early from the test body is safe, since the control is held by `ControlPtr`. The check that `n` ends at 0 stays as it is and gains a message with the number of bytes read before the failure. An error after the third block then reports -1 against 0 together with "read failed after 196608 bytes".

The setup has a similar gap. Both tests construct a `QTemporaryDir` and use its `filePath` at once, without asking whether the directory was created. If the temporary location is full or not writable, the first visible symptom is a failed check on the library. Asserting `isValid()` with the text from `errorString()` stops the test at the real cause. The text file has the same problem: `std::ofstream(text) << "x"` discards the stream, so a failed open or write goes unnoticed. I keep the stream in a variable, close it, and only then test `good()`, because a buffered write may not fail before the close.

The checks that expect no control have a different flaw. They pass the raw pointer from `QYvmControl_new` straight to `EXPECT_EQ` with `nullptr`. When the check fails, nobody owns that pointer, so the control is leaked and probably keeps its file open for the rest of the process. The message shows little more than an address. I put the result in a `ControlPtr` inside a helper that returns a `testing::AssertionResult`. If a control is wrongly made for the text file, it is released, and the message says that a control of kind 4 with flags 1 was made, followed by the path.

I considered adding a message to each `EXPECT_EQ` instead of writing helpers. That would improve the text, but it would not release the control, and the first differing offset has to be computed somewhere anyway. An `AssertionResult` fits both needs, and its message is printed by `EXPECT_TRUE`. The two places that assert that a control was made only need the path and the purpose, so a streamed message is enough there.

The set of conditions that pass must not become looser. The helper for refused controls succeeds only for a null result, exactly as before. The byte comparison succeeds only when both iterators reach their ends together, which is the same as equality of the vectors. The new assertions reject only failed setup, impossible read counts and streams that are too long.

I deliberately add no expectations about how other calls treat invalid channels or damaged files. Their results would have to be checked in the library first, and the aim here is better failure reports rather than wider coverage. The helpers stay in the anonymous namespace beside `ControlPtr`, so nothing outside this test source is affected.

@@ -3,6 +3,7 @@
 #include "dataset/QYvmControl.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,8 +18,32 @@
 };
 using ControlPtr = std::unique_ptr<QYvmControl, ControlDeleter>;
 
+// Succeeds when no control is made. One that is made by mistake is released, and the message names
+// its file.
+testing::AssertionResult Refused(int kind, const QYvmParamsT& params) {
+    const ControlPtr c(QYvmControl_new(kind, params));
+    if (!c) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a control of kind " << kind << " with flags " << params.flags
+                                       << " was made for " << params.name;
+}
+
+// Equality of two streams. A failed EXPECT_EQ prints only the first elements of long vectors; this
+// tells where they differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes read, " << want.size() << " expected; first difference at byte "
+            << (g - got.begin());
+    // When one stream is only shorter there is no second byte to show.
+    if (g != got.end() && w != want.end()) failure << ": " << int(*g) << " instead of " << int(*w);
+    return failure;
+}
+
 TEST(QYvmControl, StreamsWrittenAndReadBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("s.ds").toStdString();
     std::vector<unsigned char> data(200000);
     // The byte values wrap after 255 and so repeat every 256 bytes.
@@ -26,7 +51,7 @@
     {
         ControlPtr c(QYvmControl_new(
             QYdatasetKind, {path, 0, 0, 0, QYvmParamsT::ReadF | QYvmParamsT::WriteF | QYvmParamsT::CreateF}));
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << "no control to write " << path;
         EXPECT_TRUE(c->writable());
         EXPECT_EQ(QYvmControl_64_bit_support(c.get()), 1);
         EXPECT_EQ(QYvmControl_is_open(path.c_str(), QYdatasetKind), 2);
@@ -51,7 +76,7 @@
     EXPECT_EQ(flag, 0);
 
     ControlPtr c(QYvmControl_new(QYdatasetKind, {path, 0, 0, 0, QYvmParamsT::ReadF}));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no control to read " << path;
     EXPECT_FALSE(c->writable());
     EXPECT_EQ(c->open("data", 1, 0), -1); // read-only control
     EXPECT_EQ(c->open("missing", 0, 0), -1);
@@ -65,10 +90,15 @@
     // The size is no multiple of the buffer: three full blocks make 196608 bytes and 3392 remain.
     // The loop ends on 0 at the end of the stream or on -1 for an error, so n is checked
     // afterwards.
-    while ((n = c->read(ch, back.data(), int64_t(back.size()))) > 0)
+    while ((n = c->read(ch, back.data(), int64_t(back.size()))) > 0) {
+        // A count above the buffer size would make the copy run past the buffer, and a stream that
+        // never ends would keep the loop running: both stop the test.
+        ASSERT_LE(n, int64_t(back.size())) << "count returned at byte " << all.size();
         all.insert(all.end(), back.begin(), back.begin() + n);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(all, data);
+        ASSERT_LE(all.size(), data.size()) << "the stream is longer than what was written";
+    }
+    EXPECT_EQ(n, 0) << "read failed after " << all.size() << " bytes";
+    EXPECT_TRUE(SameBytes(all, data));
     EXPECT_EQ(c->write(ch, data.data(), 1), -1);
     EXPECT_EQ(c->seek(ch, 200001), -1); // past the end of a read channel
     // No channel of this number was opened.
@@ -77,20 +107,24 @@
 
 TEST(QYvmControl, FilesThatAreNotDatasets) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string text = dir.filePath("t.txt").toStdString();
-    std::ofstream(text) << "x";
+    // Checked after the close, since a buffered write may fail only there.
+    std::ofstream out(text);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
     int flag = -1;
     // The return value only says that the file exists; the flag tells a dataset, 0, from any other
     // file, 1.
     EXPECT_EQ(QYvmFile_exists(text.c_str(), &flag), 1);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(QYvmFile_exists(dir.filePath("none").toStdString().c_str(), &flag), 0);
-    EXPECT_EQ(QYvmControl_new(QYdatasetKind, {text, 0, 0, 0, QYvmParamsT::ReadF}), nullptr);
+    EXPECT_TRUE(Refused(QYdatasetKind, {text, 0, 0, 0, QYvmParamsT::ReadF}));
     // Without the create flag a control is not made for a file that does not exist.
-    EXPECT_EQ(
-        QYvmControl_new(QYdatasetKind, {dir.filePath("new.ds").toStdString(), 0, 0, 0, QYvmParamsT::ReadF}),
-        nullptr);
-    EXPECT_EQ(QYvmControl_new(3, {text, 0, 0, 0, QYvmParamsT::ReadF}), nullptr);
+    EXPECT_TRUE(
+        Refused(QYdatasetKind, {dir.filePath("new.ds").toStdString(), 0, 0, 0, QYvmParamsT::ReadF}));
+    EXPECT_TRUE(Refused(3, {text, 0, 0, 0, QYvmParamsT::ReadF}));
 }
 
 } // namespace
